A wave file can state its format in the extensible form, where the format tag is 0xFFFE and the real encoding stands in a sub-format field. Today such a file is refused with the message that only PCM files of one channel, 22050 samples per second and 8 bits can be used, even when its samples are exactly that. Please let these recordings be read like plain PCM ones, provided that the sub-format is PCM and all 8 bits are valid. Other formats must still be refused with the same text, and the files we write must stay plain PCM.

The format check in Parse takes the first 16 bytes of the fmt body and compares four fields: the format tag at offset 0, the channels at 2, the sample rate at 4 and the bit depth at 14. The tag has to be 1, which is plain PCM. Any other tag ends in the message that only PCM files of one channel, 22050 samples per second and 8 bits per sample can be used.

That is too strict for one legitimate kind of file. In the extensible form of the fmt chunk, the tag is 0xFFFE and the body is 40 bytes long. The first 16 bytes keep their usual meaning, so channels, rate and depth are where Parse already looks. The encoding itself has moved into a 16-byte sub-format GUID at offset 24. A tool may write this form for quite ordinary PCM, and the message then tells the user that the file is not something it actually is.

Take an extensible file with one channel, 22050 samples per second, 8 bits, a PCM sub-format and the samples "abc". Under the present condition, the tag reads as 65534, which differs from 1, so Parse fails at once although the other three comparisons would pass. With the new reading, the tag is taken from offset 24, where it is 1, the valid bits at offset 18 are 8, and the format is accepted. The data chunk behind it then yields "abc", just as a plain file would.

The simplest fix would be to let 0xFFFE through next to 1 in the condition. That would be wrong, because the extensible tag says nothing about the encoding. An 8-bit file with a compressed sub-format such as A-law could have the same channels, rate and depth, and its bytes would be handed on as if they were linear samples. The sub-format therefore has to be read, not merely tolerated.

A PCM sub-format GUID is the old format tag in its first two bytes, followed by 14 fixed bytes. This suggests a clean shape: a small readFormat in the anonymous namespace collects the fields, and if the tag is extensible and the 14 fixed bytes match, it replaces the tag with the one from the GUID. After that, one comparison serves both forms. A float sub-format comes out as tag 3 and an A-law one as 6, and both fail the same test for PCM that a plain file with those tags fails. An unknown GUID leaves the tag at 0xFFFE, which fails too.

The extensible form also carries a count of valid bits, at offset 18, which may be smaller than the container size. The recorder works with full 8-bit samples, so I want that count to equal BitsPerSample. For a plain fmt chunk there is no such field, and readFormat sets validBits to the bit depth, so the extra comparison can never refuse a plain file that passes today. An extensible file that claims 6 valid bits in 8-bit containers stays refused, as it is now.

Length needs care, because the GUID ends at byte 40 of the body. The existing guard only promises 16 bytes, both in the stated chunk size and in the data that is present. I compute the available length as the smaller of the chunk size and what remains of the file, and readFormat looks past the first 16 bytes only if at least 40 are available. A shorter extensible chunk keeps its 0xFFFE tag and gets the format message, which is also what it gets today. The guard for fewer than 16 bytes and its "not a wave file" answer do not change.

There is also an extra-bytes count at offset 16, which should be 22 in an extensible chunk. I prefer not to rely on it. The blank recording that this program writes claims 9 extra bytes that are not there, so this field is already known to be unreliable, and the chunk size answers the same question. The channel mask at offset 20 is ignored as well, since with one channel it only names a speaker position and does not affect the samples. The byte rate and block alignment remain unchecked, as they are now.

I keep the error text word for word. It is still correct: an extensible file with a PCM sub-format is a PCM file, and the limits on channels, rate and depth have not moved. The signatures of Parse and Read do not change either, so the player, which calls Read with its file name and shares that error path, needs no change of its own.

Writing stays as it is. The header function puts tag 1 into an 18-byte fmt body, and I only give that 1 a name, since the reading side now compares against the same value. The tests compare BlankWave with an expected byte sequence, so its output must not move. One consequence is worth knowing: the player also calls Write with its file name, so an extensible recording that is opened and saved there probably comes back in the plain form. The samples are the same, and the plain form is the more widely readable one.

The comments have to follow. The one in Parse says that only the first 16 bytes of the format body are read, which stops being true for an extensible chunk, although its remark about the extra-bytes count still holds. The description at the top of the file should say that both forms are read and that only the plain one is written.

A test should build the extensible file for "abc" by hand and expect Parse to return those three bytes. From the same bytes it can then set the sub-format tag to 3, change one of the fixed GUID bytes, set the valid bits to 6, and set the channel count to 2, expecting a refusal with the format message each time. A chunk that has the 0xFFFE tag but only an 18-byte body should be refused with that same message. The existing stereo case, made from a Compose result, covers the plain path and should go on failing.

@@ -2,8 +2,9 @@
  * Builds and reads the recorder's wave files. header lays out the RIFF, fmt, fact and data chunk
  * headers in little-endian order, and Compose and BlankWave put the samples behind it. Write saves
  * the result through QSaveFile, while Read and Parse walk the chunks of a loaded file to pull out
- * the sample bytes. Every failing path goes through fail, which fills the optional error text and
- * returns false.
+ * the sample bytes. The fmt chunk may have the plain PCM form or the extensible one with a PCM
+ * sub-format; only the plain form is written. Every failing path goes through fail, which fills
+ * the optional error text and returns false.
  */
 #include "CvWaveFile.h"
 
@@ -11,7 +12,22 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// Format tags of the fmt chunk. The extensible one only says that the real tag stands in the
+// sub-format GUID further on.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Body sizes of the fmt chunk: the fields every file has, and the full extensible form.
+constexpr qint64 BasicFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+
+// A sub-format GUID made from a format tag is that tag in two bytes, followed by these 14.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t SubFormatTailSize = sizeof(SubFormatTail) - 1; // without the closing zero
 
 void putTag(QByteArray& out, const char* tag)
 {
@@ -43,7 +59,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 18);
-    put16(out, 1); // PCM
+    put16(out, PcmTag);
     put16(out, TCvWaveFile::Channels);
     put32(out, TCvWaveFile::SampleRate);
     put32(out, TCvWaveFile::BytesPerSecond);
@@ -57,6 +73,43 @@
     putTag(out, "data");
     put32(out, dataSize);
     return out;
+}
+
+// The fields of a fmt chunk that decide whether the recorder can use the samples.
+struct WaveFormat
+{
+    quint16 tag;
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bitsPerSample;
+    quint16 validBits; // equals bitsPerSample unless an extensible chunk says otherwise
+};
+
+// body must hold at least BasicFormatSize bytes; available is the number that can be read. An
+// extensible chunk is resolved to the tag in its sub-format. If it is too short or its GUID is not
+// made from a format tag, it keeps ExtensibleTag.
+WaveFormat readFormat(const char* body, qint64 available)
+{
+    WaveFormat format;
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(body + 4);
+    format.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+    format.validBits = format.bitsPerSample;
+    // The valid bits are at offset 18, the channel mask (not checked) at 20 and the GUID at 24.
+    if (format.tag == ExtensibleTag && available >= ExtensibleFormatSize &&
+        std::memcmp(body + 26, SubFormatTail, SubFormatTailSize) == 0) {
+        format.tag = qFromLittleEndian<quint16>(body + 24);
+        format.validBits = qFromLittleEndian<quint16>(body + 18);
+    }
+    return format;
+}
+
+bool isRecorderFormat(const WaveFormat& format)
+{
+    return format.tag == PcmTag && format.channels == TCvWaveFile::Channels &&
+           format.sampleRate == TCvWaveFile::SampleRate && format.bitsPerSample == TCvWaveFile::BitsPerSample &&
+           format.validBits == TCvWaveFile::BitsPerSample;
 }
 
 // error may be null when the caller does not want the reason.
@@ -122,15 +175,15 @@
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const qint64 body = at + 8;
         if (tag == "fmt ") {
-            // Only the first 16 bytes of the format body are read, so the extra-bytes count,
-            // including the 9 the blank file claims, is never looked at.
-            if (size < 16 || body + 16 > data.size())
+            // Every file needs the first 16 bytes of the format body. Whether the extensible
+            // fields follow is judged by the chunk size; the extra-bytes count, including the 9
+            // the blank file claims, is never looked at.
+            if (size < BasicFormatSize || body + BasicFormatSize > data.size())
                 return fail(error, notWave);
-            const char* f = data.constData() + body;
+            const qint64 available = qMin<qint64>(size, data.size() - body);
             // Format tag, channels, sample rate and bit depth are compared; the byte rate at
             // offset 8 and the block alignment at 12 are not.
-            if (qFromLittleEndian<quint16>(f) != 1 || qFromLittleEndian<quint16>(f + 2) != Channels ||
-                qFromLittleEndian<quint32>(f + 4) != SampleRate || qFromLittleEndian<quint16>(f + 14) != BitsPerSample)
+            if (!isRecorderFormat(readFormat(data.constData() + body, available)))
                 return fail(error, QStringLiteral("Only PCM wave files of one channel, 22050 samples per second "
                                                   "and 8 bits per sample can be used."));
             formatSeen = true;
